The node editor can accept a server that saving then refuses. For an SSR node with an IPv6 address, or a host that a URI link cannot carry, NodeParameterCodec::errors() does not report the link writer's objection, and the user learns of it only when build() throws. errors() should report such a server under the "server" field with the text build() uses today, unless that field already has a message. The rules between fields should also be readable protocol by protocol. What build() returns and throws must not change, including the stored link for a node whose name alone changed.

The comment above errors() says that an empty map means the values can be built. The code below it does not keep that promise. errors() decodes every visible field, except a port that a port range replaces, and then applies the rules between fields, but two refusals of the server sit further down, inside the functions that write the link. ssrLink() calls invalidServer() when the server contains a ":", and uriLink() calls it when UriWriter::encodeHost() throws.

Take an SSR node with the server "2001:db8::1" and otherwise valid fields. The field check for "server" probably accepts this text, because IPv6 addresses are legitimate for other protocols. No rule between fields looks at the server, so errors() then returns an empty map. build() goes on, derives the parameters, reaches ssrLink() and throws "server: Invalid server / 格式无效".

The node editor dialog calls errors() with its current protocol and values, so that map is the natural source for a message beside a field. With the present code the dialog gets nothing for this input, and the refusal arrives as an exception from the save. The text even names the field it belongs to, which shows that the information is simply produced in the wrong place.

The cause is that the knowledge of which server a link form can carry lives in the writers, where only build() gets to it. I move it into one predicate, linkCarriesServer(), which takes the protocol and the server. SSR refuses any ":", the URI forms refuse whatever encodeHost() refuses, and VMess accepts everything, because its server is a JSON member and no check exists for it today.

errors() and build() must also judge the same text. build() trims the server and strips an opening and a closing bracket before it hands the server on, so "[::1]" becomes "::1". If errors() tested the raw text, a bracketed address could be judged differently from the bare one that gets written. I therefore put that normalisation into serverOf(), and both callers use it.

One alternative is to have errors() call build() and catch the exception. I reject it because build() begins with the checks itself, so the two would call each other, and because the caught text would have to be taken apart again to find its field. Copying the two conditions into errors() while leaving them in the writers would be shorter, but then the two places could drift apart.

The order inside build() needs care. Today it runs the checks, then compares the input with the stored values, and returns node->link when only the name differs. The server refusal comes later, in the writer. If build() simply called the extended errors(), a stored node with a server that no new link could carry would fail on a plain rename, although today it gets its link back.

So I split the work. valueErrors() holds what errors() does now: the field checks and the rules between fields. errors() adds the server message to that result. build() calls valueErrors() first, does its comparison, and tests the server just before it picks a writer. That position also keeps the order of exceptions: when the old link's options cannot be read and the server is bad too, the failure from linkOptions() still comes first.

errors() does not receive the node, so it cannot make the same exception for an untouched server. If such a node is opened, the map now contains a "server" message even though build() would return the stored link. I accept this, since the message is true of any new link. It should be rare, because the field's own format check probably refuses most of these hosts already.

When the server field already has a message, for example because it is blank, I leave that message alone. It comes from the field's own decoding and is likely to be more specific than the general text. The server message is also added after the rules between fields, so the entries that errors() produces today keep their relative order.

The second half of the work is the body of errors() itself. It is one run of conditions in which each line names its protocol again, and a reader who wants the MASQUE rules has to collect them from between those of Snell and WireGuard. Since the function has to be divided anyway, I give each protocol with such rules a small function and let a switch in checkFieldRelations() choose. Both VLESS values share one function because the Vision rule applies to both.

The rules must come out unchanged. For Sudoku with padding-min "120" and a blank padding-max, the fallback of 100 is below 120, so "padding-max" gets its message before and after. For Snell with version "2" and udp "true", "udp" gets its message in both cases. Within one protocol I also keep the sequence, because build() throws the first entry: Reality reports "tls" before "flow", while the "udp" and "ip" rules of MASQUE can never both apply, since one needs the h3-l4proxy network and the other needs any different one. The Shadowsocks key check still stops at the first bad key.

With the new code, the SSR example gives a map whose "server" entry is "Invalid server / 格式无效", while build() still throws "server: Invalid server / 格式无效" for a new node. A Trojan node with "[::1]" is tested as "::1", which encodeHost() should accept as an IPv6 literal, so no server message appears. The same "2001:db8::1" on a VMess node also gets no message from this check, just as build() raises no objection to it today.

A test should pin down the SSR case in errors() and the matching exception from build(), with the bracketed spelling as a second input. It should check that a blank server keeps the message of its own field, and that an IPv6 server passes for a URI protocol and for VMess. For the regrouped rules, inputs that break two of them at once are the most useful, such as Reality with Vision flow and TLS off, because they fix the order as well as the texts. The existing expectation that build() throws for an SSR node with an IPv6 server continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Translates between a node's share link and the flat map of texts that an editor works on.
  * values() fills the map from the parsed link, errors() checks it, and build() turns it back into
- * a link. build() runs errors() first, writes the texts into a structured entry, derives the link
+ * a link. errors() and build() share the field checks, the rules between fields and the test
+ * whether a link can carry the server, so input that the link form refuses is already reported
+ * by errors(). build() writes the checked texts into a structured entry, derives the link
  * parameters from that entry and hands them to the writer for the VMess, SSR or plain URI form.
  * Parameters of the old link that neither the schema nor the derivation covers are carried over
  * through linkOptions(). Invalid input is reported as FormatError.
@@ -97,6 +99,14 @@
 
 bool isVless(P p) { return p == P::vlessVision || p == P::vlessReality; }
 
+// Boolean fields hold "true" or "false"; a missing or blank one counts as off.
+bool isOn(const NodeEditorValues& values, const std::string& key) { return get(values, key) == "true"; }
+
+// Blank or unreadable text counts as the fallback.
+std::int64_t wholeOr(const NodeEditorValues& values, const std::string& key, std::int64_t fallback) {
+  return text::parseWholeNumber(text::trim(get(values, key))).value_or(fallback);
+}
+
 // A blank port range is no range: the port the user typed must not be dropped.
 bool hasPortRange(P protocol, const NodeEditorValues& values) {
   return protocol == P::mieru && !text::isBlank(get(values, "port-range"));
@@ -136,7 +146,32 @@
   return options;
 }
 
-[[noreturn]] void invalidServer() { throw FormatError("server: Invalid server / 格式无效"); }
+constexpr std::string_view kInvalidServer = "Invalid server / 格式无效";
+
+// The server as the link writers take it. An IPv6 address may be typed in brackets; "[::1]"
+// becomes "::1" so that the checks and the writers all receive the bare address.
+std::string serverOf(const NodeEditorValues& values) {
+  std::string server(text::trim(get(values, "server")));
+  if (!server.empty() && server.front() == '[') server.erase(0, 1);
+  if (!server.empty() && server.back() == ']') server.pop_back();
+  return server;
+}
+
+// Whether the protocol's link form has room for the server, given as serverOf() returns it.
+bool linkCarriesServer(P protocol, const std::string& server) {
+  // A VMess link holds the server as a JSON member, which takes any text.
+  if (protocol == P::vmess) return true;
+  // The SSR main text is split at ":", so it cannot carry an IPv6 address.
+  if (protocol == P::shadowsocksR) return server.find(':') == std::string::npos;
+  try {
+    // The result is not needed. The call only tests the host, so that a bad one is reported under
+    // the "server" field instead of as a general error from UriWriter::write().
+    UriWriter::encodeHost(server);
+  } catch (const FormatError&) {
+    return false;
+  }
+  return true;
+}
 
 // The editor's typed values written into the core entry (steps shared by
 // build and nothing else; kept apart to keep build readable).
@@ -313,8 +348,7 @@
 
 std::string ssrLink(const ojson& entry, ojson params, const std::string& name, const std::string& server,
                     int port) {
-  // The SSR main text is split at ":", so it cannot carry an IPv6 address.
-  if (server.find(':') != std::string::npos) invalidServer();
+  // The server holds no ":" here, as build() has asked linkCarriesServer() before.
   setParam(params, "remarks", shortBase64(name));
   if (has(entry, "obfs-param")) setParam(params, "obfsparam", shortBase64(textAt(entry, "obfs-param")));
   if (has(entry, "protocol-param"))
@@ -355,14 +389,118 @@
   link.port = port;
   link.query = queryPairs(params);
   link.fragment = name;
-  try {
-    // The result is not needed. The call only tests the host, so that a bad one is reported under
-    // the "server" field instead of as a general error from write().
-    UriWriter::encodeHost(server);
-  } catch (const FormatError&) {
-    invalidServer();
-  }
   return UriWriter::write(link);
+}
+
+// The rules between the fields of one protocol follow, one function each. A rule puts its message
+// under the field that the user should change and replaces a message already there. Where a
+// protocol has several rules, their order decides which one build() reports first.
+
+void checkVless(P protocol, const NodeEditorValues& values, NodeParameterErrors& out) {
+  const bool tls = isOn(values, "tls");
+  if (protocol == P::vlessReality && !tls) out["tls"] = "Reality requires TLS / Reality 需要 TLS";
+  // Both conditions are needed: Vision over ws is refused even with TLS on.
+  if (get(values, "flow") == kVision && (!tls || get(values, "network") != "tcp"))
+    out["flow"] = "Vision requires TCP + TLS / Vision 需要 TCP + TLS";
+}
+
+void checkShadowsocks(const NodeEditorValues& values, NodeParameterErrors& out) {
+  const std::string cipher = get(values, "cipher");
+  if (cipher.rfind("2022-", 0) != 0) return;
+  // The password of a 2022 cipher may hold several keys separated by ":", and every one must
+  // decode to the full key length: 16 bytes for the aes-128 variant, 32 for the others. The
+  // first bad key ends the check, as one message covers them all.
+  const std::size_t length = cipher == "2022-blake3-aes-128-gcm" ? 16 : 32;
+  for (std::string_view piece : text::split(get(values, "password"), ':')) {
+    const auto key = base64::decodeAny(piece);
+    if (key && key->size() == length) continue;
+    const std::string n = std::to_string(length);
+    out["password"] = "Base64 key: " + n + " bytes / Base64 密钥：" + n + " 字节";
+    return;
+  }
+}
+
+void checkSnell(const NodeEditorValues& values, NodeParameterErrors& out) {
+  if (wholeOr(values, "version", 4) < 3 && isOn(values, "udp"))
+    out["udp"] = "UDP requires Snell v3+ / UDP 需要 Snell v3 及以上";
+}
+
+void checkSudoku(const NodeEditorValues& values, NodeParameterErrors& out) {
+  // A blank padding-max is 100, and a padding-min of 120 is reported against it.
+  if (wholeOr(values, "padding-max", 100) < wholeOr(values, "padding-min", 0))
+    out["padding-max"] = "padding-max ≥ padding-min";
+}
+
+void checkSsh(const NodeEditorValues& values, NodeParameterErrors& out) {
+  if (get(values, "password").empty() && get(values, "private-key").empty())
+    out["password"] = "Password or private key required / 请填写密码或私钥";
+}
+
+// One address is enough, of either family.
+void checkLocalIp(const NodeEditorValues& values, NodeParameterErrors& out) {
+  if (text::isBlank(get(values, "ip")) && text::isBlank(get(values, "ipv6")))
+    out["ip"] = "Local IP required / 请填写本地 IP";
+}
+
+void checkMasque(const NodeEditorValues& values, NodeParameterErrors& out) {
+  // Unlike WireGuard, MASQUE has one mode, h3-l4proxy, that works without a local address. That
+  // mode carries no UDP in return.
+  if (get(values, "network") != "h3-l4proxy") {
+    checkLocalIp(values, out);
+  } else if (isOn(values, "udp")) {
+    out["udp"] = "h3-l4proxy does not support UDP / 此模式不支持 UDP";
+  }
+}
+
+// Protocols without a case have no rules between their fields.
+void checkFieldRelations(P protocol, const NodeEditorValues& values, NodeParameterErrors& out) {
+  switch (protocol) {
+    case P::vlessVision:
+    case P::vlessReality:
+      checkVless(protocol, values, out);
+      break;
+    case P::shadowsocks:
+      checkShadowsocks(values, out);
+      break;
+    case P::snell:
+      checkSnell(values, out);
+      break;
+    case P::sudoku:
+      checkSudoku(values, out);
+      break;
+    case P::ssh:
+      checkSsh(values, out);
+      break;
+    case P::wireGuard:
+      checkLocalIp(values, out);
+      break;
+    case P::masque:
+      checkMasque(values, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// The messages of the single fields, then those of the rules between them. Whether a link can
+// carry the server is left to the callers, since build() asks that later than errors() does.
+NodeParameterErrors valueErrors(P protocol, const NodeEditorValues& values) {
+  NodeParameterErrors out;
+  const bool range = hasPortRange(protocol, values);
+  for (const NodeParameterField& field : NodeParameterSchema::fields(protocol)) {
+    // Hidden fields and a port replaced by a range are skipped, matching editedEntry, which does
+    // not decode them either.
+    if (!field.visible(values)) continue;
+    if (range && field.key == "port") continue;
+    try {
+      // The decoded value is discarded; only whether decoding throws matters.
+      field.decode(get(values, field.key));
+    } catch (const FormatError& error) {
+      out[field.key] = error.what();
+    }
+  }
+  checkFieldRelations(protocol, values, out);
+  return out;
 }
 
 }  // namespace
@@ -406,70 +544,22 @@
   return out;
 }
 
-// Collects one message per field key; an empty map means that the values can be built. The
-// cross-field rules come after the single-field checks, and where both concern the same key the
-// later message replaces the earlier one.
+// Collects one message per field key; an empty map means that the values passed the checks that
+// build() makes of them. The cross-field rules come after the single-field checks, and where both
+// concern the same key the later message replaces the earlier one. The server check comes last and
+// gives way to a message that the server field already has, which says more.
 NodeParameterErrors NodeParameterCodec::errors(NodeProtocol protocol, const NodeEditorValues& values) {
-  NodeParameterErrors out;
-  const bool range = hasPortRange(protocol, values);
-  for (const NodeParameterField& field : NodeParameterSchema::fields(protocol)) {
-    // Hidden fields and a port replaced by a range are skipped, matching editedEntry, which does
-    // not decode them either.
-    if (!field.visible(values)) continue;
-    if (range && field.key == "port") continue;
-    try {
-      // The decoded value is discarded; only whether decoding throws matters.
-      field.decode(get(values, field.key));
-    } catch (const FormatError& error) {
-      out[field.key] = error.what();
-    }
-  }
-
-  const auto v = [&](const char* key) -> const std::string& { return get(values, key); };
-  // Blank or unreadable text counts as the fallback. A blank padding-max is thus 100, and a
-  // padding-min of 120 is reported against it.
-  const auto whole = [&](const char* key, std::int64_t fallback) {
-    return text::parseWholeNumber(text::trim(v(key))).value_or(fallback);
-  };
-  if (protocol == P::sudoku && whole("padding-max", 100) < whole("padding-min", 0))
-    out["padding-max"] = "padding-max ≥ padding-min";
-  if (protocol == P::ssh && v("password").empty() && v("private-key").empty())
-    out["password"] = "Password or private key required / 请填写密码或私钥";
-  if (protocol == P::vlessReality && v("tls") != "true")
-    out["tls"] = "Reality requires TLS / Reality 需要 TLS";
-  // Both conditions are needed: Vision over ws is refused even with TLS on.
-  if (isVless(protocol) && v("flow") == kVision && (v("tls") != "true" || v("network") != "tcp"))
-    out["flow"] = "Vision requires TCP + TLS / Vision 需要 TCP + TLS";
-  if (protocol == P::snell && whole("version", 4) < 3 && v("udp") == "true")
-    out["udp"] = "UDP requires Snell v3+ / UDP 需要 Snell v3 及以上";
-  if (protocol == P::masque && v("network") == "h3-l4proxy" && v("udp") == "true")
-    out["udp"] = "h3-l4proxy does not support UDP / 此模式不支持 UDP";
-  const bool noLocalIp = text::isBlank(v("ip")) && text::isBlank(v("ipv6"));
-  if (protocol == P::wireGuard && noLocalIp) out["ip"] = "Local IP required / 请填写本地 IP";
-  // Unlike WireGuard, MASQUE has one mode, h3-l4proxy, that works without a local address.
-  if (protocol == P::masque && noLocalIp && v("network") != "h3-l4proxy")
-    out["ip"] = "Local IP required / 请填写本地 IP";
-  if (protocol == P::shadowsocks && v("cipher").rfind("2022-", 0) == 0) {
-    // The password of a 2022 cipher may hold several keys separated by ":", and every one must
-    // decode to the full key length: 16 bytes for the aes-128 variant, 32 for the others. The
-    // first bad key ends the check, as one message covers them all.
-    const std::size_t length = v("cipher") == "2022-blake3-aes-128-gcm" ? 16 : 32;
-    for (std::string_view piece : text::split(v("password"), ':')) {
-      const auto key = base64::decodeAny(piece);
-      if (!key || key->size() != length) {
-        const std::string n = std::to_string(length);
-        out["password"] = "Base64 key: " + n + " bytes / Base64 密钥：" + n + " 字节";
-        break;
-      }
-    }
-  }
+  NodeParameterErrors out = valueErrors(protocol, values);
+  if (out.count("server") == 0 && !linkCarriesServer(protocol, serverOf(values)))
+    out["server"] = std::string(kInvalidServer);
   return out;
 }
 
-// Throws FormatError, prefixed with the field key, for the first problem in the map's order;
-// nothing is written before all checks pass.
+// Throws FormatError, prefixed with the field key, for the first problem in the map's order. The
+// server check waits until a new link is really needed: a node of which only the name changed
+// gets its stored link back even when no new link could carry its server.
 QString NodeParameterCodec::build(NodeProtocol protocol, const NodeEditorValues& values, const Node* node) {
-  const NodeParameterErrors problems = errors(protocol, values);
+  const NodeParameterErrors problems = valueErrors(protocol, values);
   if (!problems.empty()) throw FormatError(problems.begin()->first + ": " + problems.begin()->second);
 
   const std::vector<NodeParameterField> fields = NodeParameterSchema::fields(protocol);
@@ -485,11 +575,7 @@
   }
 
   const ojson entry = editedEntry(protocol, fields, values, node);
-  std::string server(text::trim(get(values, "server")));
-  // An IPv6 address may be typed in brackets; "[::1]" becomes "::1" so that the link writers all
-  // receive the bare address.
-  if (!server.empty() && server.front() == '[') server.erase(0, 1);
-  if (!server.empty() && server.back() == ']') server.pop_back();
+  const std::string server = serverOf(values);
   // The schema's default port is the last resort. An integer port in the entry comes first, then
   // the start of a range: "2000-3000" gives 2000, and a range without "-" is read as a whole.
   int port = NodeParameterSchema::port(protocol);
@@ -519,6 +605,9 @@
   // Runs after the field loop so that the derived parameters have the last word over a field of
   // the same name.
   addStandardParameters(protocol, entry, params);
+
+  // The writers below rely on this check and do not repeat it.
+  if (!linkCarriesServer(protocol, server)) throw FormatError("server: " + std::string(kInvalidServer));
 
   std::string link;
   if (protocol == P::vmess) {
